The label designer's rule tests do not exercise the size limits: no case sends an oversized label side to the canvas, and none asks whether a label side, a component's place or a whole template is accepted. Some other rules are only half checked. The date placeholder test has just a refusal, no barcode segment length or decimal-places edit is checked, and the field cache is tried with a single field. Please cover these cases, including that a template's size is reported before its components, so that a broken limit or a wrongly changed field fails a test. Existing checks must stay as they are.

The canvas test stops at the lower end. It passes a width of -5 and expects 0, then moves on to `sizeText`. The upper end has no check at all, although the rules define `kMaxLabelMm` as 1000 and state that a side is taken as at most that, whatever a stored template says. That limit matters because the canvas is measured in printer dots, so a bad stored size turns directly into a huge drawing area.

The numbers show what goes unnoticed. For `canvasSize(5000, 40, 203)` a correct rule gives a width of about 7992.1, which is 1000 / 25.4 × 203. A rule that lost its cap would give about 39960.6. With the present lines both versions pass, because the only unusual width there is -5. With the new lines the second version fails, and the height must still be near 319.7, so capping one side may not disturb the other. I also send 5000 as the height, since the two sides could be handled by separate expressions.

I express the expected cap as `kMaxLabelMm * pixelsPerMm(203)` and not as a literal. The neighbouring checks use literals for ordinary sizes, and those already pin the conversion itself. For the cap, the interesting fact is which constant applies, so naming it reads better and keeps the check tied to the declared limit.

The next gap is the set of functions that explain why something cannot be taken. `labelSideError`, `componentError` and `templateError` each return an optional reason, and they deserve tests of their own next to the other size and name rules. For a side I take both ends of the range, 5 and 1000, plus an ordinary 60, and expect no reason. For -5, 4 and 1001 I expect one. Testing the exact ends matters because a strict comparison in place of an inclusive one is the likeliest slip, and a test with only 60 and 1001 would miss it.

For the message I check that it contains the side's name and "between 5 and 1000 mm", and I do not compare the full sentence. The documented wording is "Label width must be between 5 and 1000 mm", so both parts follow from it. The argument is called `side`, but whether the leading word belongs to the caller or to the function is a detail this test does not need to fix. I use `ASSERT_TRUE` before dereferencing the optional, so a missing reason gives a clean failure and not undefined behaviour.

For a component I keep to positions that leave no room for interpretation. A text at (10, 10) on a 60 by 40 mm label at 203 dots per inch is well inside, while x = 5000 is far beyond the roughly 479.5 dots of that width. I considered probing the exact edge, but the rule also weighs the component's size, and how it measures a text is something I would have to check first. A value just at the border would then pin an assumption instead of a stated rule.

The template check has an order to it: the size comes first, then the components. I pin that without depending on any message text. A template 2 mm wide with no components gives a reason, which can only be about its size. Giving the same template the out-of-place component must then produce the identical reason. If the components were examined first, the two texts would differ and the comparison would fail. A template of normal size with the same bad component still has to be refused, which shows that the components are examined at all.

The placeholder test ends with `hasDatePlaceholder` on "Sale Date", expecting false. That is the only call to this function there, so an implementation that always returns false satisfies it, and the designer would then never offer the date format choice. I add a true result for `{{saleDate}}`, `{{saleTime}}` and `{{shelfDate}}`, the last one with text in front of it. I also add a false result for `{{productName}}`, because a rule that accepted any pair of braces would otherwise get through.

In the segment test, the lines around the check flag look only at `isCheck` after an unset choice. The length and decimal-places edits need the same attention, and the test's name promises that one field changes. So I build the expected segment from `w`, alter the single field and compare whole objects with the equality operator that `BarcodeSegment` already has. For example, `withLength(w, 7)` must equal `w` with a length of 7, so a version that also reset `decimalPlaces` fails. Checking fields one by one would be longer and would miss any field I forgot to list.

For the values 7 and 2 I stay inside the declared maximums of 12 digits and 4 decimal places. Whether larger values are clamped in these helpers or in the widgets that call them is not stated, so I leave that question out. I also ask `segmentFields` for the controls that should be present: digits and decimal places for a weight, and the value for a constant. These follow from what the segment's fields are for.

The cache lines work with `c_x` alone, so they cannot tell a hold on one field from a hold on the whole cache. A second key, `c_y`, that is never focused must go from "10" to "15" while `c_x` keeps "35.5". At that point `holdsSelection` is true for `c_x` and false for `c_y`, and the cache has two entries. After `clear` it must have none, which I check before the following `resolve` call creates `c_x` again.

The opening comment lists what the tests cover, so it has to mention the label bounds as well. No new include is needed, since the rules header already brings in the label, barcode and optional types. The existing checks keep their inputs and expected values, and the new ones call the rules directly, so they still need no window, database or printer.

@@ -1,8 +1,8 @@
 /*
  * Checks the label designer's rules with fixed inputs: who may edit, how field text becomes
- * numbers, canvas size and export names, placeholder previews, barcode segment edits, the field
- * cache and property display. Each test calls the rules directly and compares results, so none
- * needs a window, database or printer.
+ * numbers, canvas size and export names, label bounds, placeholder previews, barcode segment
+ * edits, the field cache and property display. Each test calls the rules directly and compares
+ * results, so none needs a window, database or printer.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     EXPECT_NEAR(at300.width(), 708.7, 0.05);
     EXPECT_NEAR(at300.height(), 472.4, 0.05);
     EXPECT_EQ(canvasSize(-5, 40, 203).width(), 0);
+    // A side beyond the largest label is taken as that largest side (1000 mm ≈ 7992.1 dots at 203);
+    // the other side keeps its own size.
+    const QSizeF tooWide = canvasSize(5000, 40, 203);
+    EXPECT_NEAR(tooWide.width(), kMaxLabelMm * pixelsPerMm(203), 0.05);
+    EXPECT_NEAR(tooWide.height(), 319.7, 0.05);
+    const QSizeF tooHigh = canvasSize(60, 5000, 203);
+    EXPECT_NEAR(tooHigh.width(), 479.5, 0.05);
+    EXPECT_NEAR(tooHigh.height(), kMaxLabelMm * pixelsPerMm(203), 0.05);
     // sizeText shows one decimal on each side, so 60 becomes "60.0".
     EXPECT_EQ(sizeText(60, 40), QStringLiteral("60.0x40.0mm"));
     EXPECT_EQ(sizeText(62.5, 40), QStringLiteral("62.5x40.0mm"));
@@ -70,6 +78,45 @@
     // dots are dropped and ".klb" is added. So "..\\..\\x" becomes ".._.._x" and then "_.._x", and
     // "..." leaves only ".klb".
     for (const auto& c : cases) EXPECT_EQ(exportFileName(QString::fromLatin1(c.name)), QString::fromLatin1(c.file)) << c.name;
+}
+
+TEST(LabelDesignerRules, LabelSidesHaveBounds) {
+    // Both ends of the range are accepted.
+    for (const double mm : {kMinLabelMm, 60.0, kMaxLabelMm})
+        EXPECT_FALSE(labelSideError("width", mm).has_value()) << mm;
+    // Outside it the reason names the side and the range.
+    for (const double mm : {-5.0, 4.0, 1001.0}) {
+        const auto error = labelSideError("width", mm);
+        ASSERT_TRUE(error.has_value()) << mm;
+        EXPECT_TRUE(error->contains(QStringLiteral("width"))) << mm;
+        EXPECT_TRUE(error->contains(QStringLiteral("between 5 and 1000 mm"))) << mm;
+    }
+}
+
+TEST(LabelDesignerRules, TemplateErrorsReportTheSizeFirst) {
+    // A 60 mm label is about 479.5 dots wide at 203 dpi, so x = 5000 is far off it.
+    LabelComponent inside;
+    inside.x = 10;
+    inside.y = 10;
+    inside.data = QStringLiteral("SALE");
+    LabelComponent outside = inside;
+    outside.x = 5000;
+    EXPECT_FALSE(componentError(inside, 60, 40, 203).has_value());
+    EXPECT_TRUE(componentError(outside, 60, 40, 203).has_value());
+
+    LabelTemplate tpl;
+    tpl.components = {inside};
+    EXPECT_FALSE(templateError(tpl, 203).has_value());
+    tpl.components = {inside, outside};
+    EXPECT_TRUE(templateError(tpl, 203).has_value());
+
+    // With a bad size as well, the reason is the same as for the bad size alone.
+    LabelTemplate tiny;
+    tiny.widthMm = 2;
+    const auto sizeReason = templateError(tiny, 203);
+    ASSERT_TRUE(sizeReason.has_value());
+    tiny.components = {outside};
+    EXPECT_EQ(templateError(tiny, 203), sizeReason);
 }
 
 TEST(LabelDesignerRules, PreviewSamples) {
@@ -104,6 +151,11 @@
     EXPECT_EQ(defaultDateFormat(QStringLiteral("{{saleDate}} {{saleTime}}")), QStringLiteral("HH:mm:ss"));
     EXPECT_EQ(defaultDateFormat(QStringLiteral("{{shelfDate}}")), QStringLiteral("yyyy.MM.dd"));
     EXPECT_FALSE(hasDatePlaceholder(QStringLiteral("Sale Date")));
+    // The date and time keys count, also after other text; a key for something else does not.
+    EXPECT_TRUE(hasDatePlaceholder(QStringLiteral("{{saleDate}}")));
+    EXPECT_TRUE(hasDatePlaceholder(QStringLiteral("{{saleTime}}")));
+    EXPECT_TRUE(hasDatePlaceholder(QStringLiteral("Best before {{shelfDate}}")));
+    EXPECT_FALSE(hasDatePlaceholder(QStringLiteral("{{productName}}")));
 }
 
 TEST(LabelDesignerRules, SegmentEditsChangeOneField) {
@@ -127,6 +179,21 @@
     EXPECT_EQ(withValue(constant, {}).length, 0);
     // An unset check choice clears the flag.
     EXPECT_FALSE(withCheck(w, std::nullopt).isCheck);
+    // Length, decimal places and check flag each change alone: the rest of the segment stays equal.
+    BarcodeSegment expected = w;
+    expected.length = 7;
+    EXPECT_EQ(withLength(w, 7), expected);
+    expected = w;
+    expected.decimalPlaces = 2;
+    EXPECT_EQ(withDecimalPlaces(w, 2), expected);
+    expected = w;
+    expected.isCheck = false;
+    EXPECT_EQ(withCheck(w, false), expected);
+    EXPECT_EQ(withCheck(expected, true), w);
+    // A weight offers its digits and decimal places, a constant its value.
+    EXPECT_TRUE(segmentFields(BarcodeSegmentType::weight).digit);
+    EXPECT_TRUE(segmentFields(BarcodeSegmentType::weight).dot);
+    EXPECT_TRUE(segmentFields(BarcodeSegmentType::constant).value);
     EXPECT_EQ(segmentTypeName(BarcodeSegmentType::ean13Checksum), QStringLiteral("EAN-13 Checksum"));
     EXPECT_EQ(fontLabel(QStringLiteral("6")), QStringLiteral("Font 6 (OCR-B)"));
 }
@@ -141,7 +208,15 @@
     cache.typed("c_x", "35.5");
     EXPECT_EQ(cache.resolve("c_x", "35"), QStringLiteral("35.5"));
     EXPECT_EQ(cache.resolve("c_x", "60"), QStringLiteral("35.5"));  // a drag later
+    // The hold belongs to one field: c_y was never focused and still follows the model.
+    EXPECT_EQ(cache.resolve("c_y", "10"), QStringLiteral("10"));
+    EXPECT_EQ(cache.resolve("c_y", "15"), QStringLiteral("15"));
+    EXPECT_TRUE(cache.holdsSelection("c_x"));
+    EXPECT_FALSE(cache.holdsSelection("c_y"));
+    EXPECT_EQ(cache.size(), 2);
     cache.clear();
+    EXPECT_EQ(cache.size(), 0);
+    EXPECT_FALSE(cache.contains("c_x"));
     EXPECT_EQ(cache.resolve("c_x", "60"), QStringLiteral("60"));
 }
 
